The OpenGL stubs treat glBegin and glEnd as empty, so a fuzzed program sees state queries, glGenTextures, glNewList and glIsList succeed in the middle of a primitive, where a driver refuses them. How the player copes with a refusal is therefore not exercised. The stubs should know whether a primitive is open, including one opened or closed by a display list or a GLU shape, and refuse those calls as OpenGL does. A mipmap upload that reaches GLU inside an open primitive should trap. The existing traps for missing and over-expansive lists must stay.

The stubs stand in for a driver, and their value depends on answering the player the way a driver would. At present glBegin and glEnd have empty bodies, so the stubs have no idea whether a primitive is open. Everything that OpenGL forbids between those two calls simply succeeds here.

The effect is clearest in the queries. glGetFloatv and glGetIntegerv clear their output with memset whatever came before, glGenTextures always hands out names, glIsList always consults lists.made, and glGetString always returns a string. With a real context, each of these records an error inside a primitive and leaves its output alone, or returns GL_FALSE or a null pointer. The player is written for that: it is documented to leave out texture uploads where OpenGL refuses state queries, as between glBegin and glEnd. Under the present stubs no query is ever refused, so whichever path handles a refusal is not reached this way.

A single flag set by glBegin and cleared by glEnd would be the smallest answer, but it would be wrong as soon as display lists are involved. A glBegin compiled with GL_COMPILE is not executed, so it must not open anything. Later, a glCallList of that list does execute it and leaves a primitive open after the call returns. The flag therefore has to follow execution, and a list has to remember what it does to the primitive.

The present bookkeeping cannot express that. A list is a vector of the lists it calls plus a vertex count in a second map, with nothing about primitives and no place to say whether a glBegin came before or after a call. The order matters: a list that runs glEnd and then calls a list that opens a primitive ends up open, while the reverse order ends up closed. So I turn the vector of calls into a vector of steps, each a Begin, an End or a Call, and keep the vertex count beside it in one List. The separate vertices map then has no purpose, and the list being compiled becomes a List of its own, called current.

I considered working out one final effect per list when it is compiled, which would avoid storing steps. It fails when a called list is compiled again afterwards, because its callers then run the new contents. Resolving the called list in execute, as happens already, handles that without any invalidation.

Recording every glBegin and glEnd would have its own cost, since a short loop inside a compile can issue millions of them. It is not needed. A glBegin inside an open primitive and a glEnd outside one change nothing, so after any run of them the last one alone decides the state. I overwrite a trailing Begin or End instead of appending, which leaves at most one such step between two calls. The steps walked in execute therefore stay proportional to the compiled calls, and the execution and vertex traps keep their conditions and count the same things.

Take a program that compiles list 1 with GL_COMPILE, containing only a glBegin, then calls list 1 and asks glGetIntegerv for GL_LIST_INDEX into a variable holding -1. Under the present lines the list is stored with no calls, the call changes nothing, and the query overwrites -1 with 0. Under the new lines the list holds one Begin step, the call sets primitiveOpen, and the variable still holds -1. A query made between glNewList and glEndList of that same program still answers 1, because the glBegin was only compiled.

For the ordering, suppose list 2 is compiled as glBegin, glEnd, glCallList(1). Its steps become End and Call 1, since the End replaces the Begin. Calling list 2 runs the End, then list 1, and leaves the primitive open. Today the same list is stored as the single call of 1, and glGenTextures afterwards hands out names; with the new lines it writes none and nextTexture does not move.

GL_COMPILE_AND_EXECUTE needs both effects, so the helper behind glBegin and glEnd records the step and then, unless the mode is GL_COMPILE, updates the flag too. glNewList is refused while a primitive is open, leaving lists.compiling at 0. glEndList is the exception I keep permissive: as far as I know, Mesa reports the error but still finishes the list, and these lists are meant to follow Mesa. Refusing it here would leave a compile open that Mesa has closed, and the trap in glCallList could then fire for a call that is harmless in reality.

The GLU shapes also touch this state. gluSphere and gluDisk draw with their own glBegin and glEnd pairs, so when they are called inside an open primitive their glBegin fails and their glEnd closes the outer primitive. I model each shape as one such pair, which goes through the same helper and is thus recorded in a list being compiled. GLU rejects unusable arguments before drawing, so a sphere with one slice, or a disk whose inner radius exceeds its outer one, must leave the state alone. Those conditions come from my knowledge of GLU and not from anything in these stubs.

gluBuild2DMipmaps is where I want a trap instead of a quiet refusal. GLU sizes the image from state queries, and inside a primitive it gets no answers, so what it does next is unpredictable. The player promises never to make that upload, which makes a call with primitiveOpen set a broken promise. The trap sits after the size check, so a nonpositive width or height still returns GLU_INVALID_VALUE first. The player probably recognises the situation from a query that leaves its variable untouched, and the refusing queries now give it exactly that signal.

Returning a null pointer from glGetString is the refusal most likely to expose careless code, because a caller that searches the string without checking it will crash. That is also what happens with a driver, so I prefer to have it here than to make an exception. Whether the player asks for the string only after it has ruled out an open primitive still has to be checked when the fuzzer runs its corpus.

State must not leak from one program to the next. gluNewQuadric already stands for a fresh context by resetting lists and arrays, so primitiveOpen is cleared there as well. Without that, a program that ends inside a primitive would make the next player's first query fail, and a crash could not be reproduced from its input alone.

A test should pin down a few things: a query after a direct glBegin leaves its output untouched and answers again after glEnd; a glBegin under GL_COMPILE refuses nothing until the list is called; the order of glEnd and a nested call decides the result; a valid gluSphere closes an open primitive while one with a single slice does not. It should also confirm that calling a missing list during a compile still traps, and that a new quadric starts with the primitive closed.

@@ -1,6 +1,8 @@
 // No-op OpenGL 1.1 and GLU functions, exactly those the player calls, so the fuzzer plays
 // programs without a driver. Each stub touches every byte the real call would read or write,
-// so AddressSanitizer sees a buffer that the player passes too short.
+// so AddressSanitizer sees a buffer that the player passes too short. The stubs also follow
+// glBegin and glEnd: the queries and the list and texture name calls that OpenGL refuses between
+// the two are refused here as well, and then write nothing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -72,19 +74,36 @@
 int quadricObject;
 GLuint nextTexture = 1;
 
-// Display lists as Mesa keeps them, as far as calls and vertices go: what each list calls, how
-// many vertices it holds, which list is being compiled and how. Mesa crashes on a compiled call of
+// One step of a list. Of several glBegin and glEnd without a call between them only the last is
+// kept: it alone decides whether a primitive is open afterwards, and a loop that compiles
+// millions of them takes no memory here.
+struct Step {
+  enum Kind { Begin, End, Call };
+  Kind kind;
+  GLuint list;  // the list called; 0 for Begin and End
+};
+
+// What a list holds: its steps in order and the number of its own vertices.
+struct List {
+  std::vector<Step> steps;
+  std::uint64_t vertices = 0;
+};
+
+// Display lists as Mesa keeps them, as far as calls, primitives and vertices go: what each list
+// holds, which list is being compiled and how. Mesa crashes on a compiled call of
 // a list that does not exist, and one call that expands to more than the player's cap of list
 // executions, or to more vertices than the work one list call may run (each vertex counts as one
 // compiled call), counts as a hang: both trap.
 struct Lists {
-  std::unordered_map<GLuint, std::vector<GLuint>> made;
-  std::unordered_map<GLuint, std::uint64_t> vertices;
+  std::unordered_map<GLuint, List> made;
   GLuint compiling = 0;
   GLenum mode = 0;
-  std::vector<GLuint> calls;
-  std::uint64_t compilingVertices = 0;
+  List current;  // what the list being compiled holds so far
 } lists;
+
+// Whether a glBegin that was executed, directly or by a list, still waits for its glEnd. A
+// glBegin that is only compiled opens nothing until its list is called.
+bool primitiveOpen = false;
 
 constexpr int kMaxNesting = 64;  // Mesa's nesting limit for executed calls
 constexpr std::uint64_t kMaxExecutions = kavelo::kMaxListExpansion;
@@ -108,13 +127,42 @@
   const auto found = lists.made.find(list);
   if (found == lists.made.end() || depth > kMaxNesting) return;
   if (++e.executions > kMaxExecutions) __builtin_trap();
-  e.vertices += lists.vertices[list];
+  e.vertices += found->second.vertices;
   if (e.vertices > maxCallVertices()) __builtin_trap();
-  for (GLuint next : found->second) execute(next, depth + 1, e);
+  for (const Step& step : found->second.steps) {
+    if (step.kind == Step::Call) {
+      execute(step.list, depth + 1, e);
+    } else {
+      primitiveOpen = step.kind == Step::Begin;
+    }
+  }
+}
+
+// glBegin or glEnd: a list being compiled records it, and it takes effect at once unless the list
+// is only compiled. A glBegin inside an open primitive and a glEnd outside one change nothing, so
+// the last of them decides the state.
+void primitive(Step::Kind kind) {
+  if (lists.compiling) {
+    std::vector<Step>& steps = lists.current.steps;
+    if (!steps.empty() && steps.back().kind != Step::Call) {
+      steps.back().kind = kind;
+    } else {
+      steps.push_back({kind, 0});
+    }
+    if (lists.mode == GL_COMPILE) return;
+  }
+  primitiveOpen = kind == Step::Begin;
+}
+
+// A shape that GLU draws in primitives of its own. Inside an open primitive its glBegin fails and
+// its glEnd closes the open one.
+void quadricShape() {
+  primitive(Step::Begin);
+  primitive(Step::End);
 }
 
 void vertex() {
-  if (lists.compiling) ++lists.compilingVertices;
+  if (lists.compiling) ++lists.current.vertices;
 }
 
 // The client arrays (positions and normals, three floats each, tightly packed) that glDrawArrays
@@ -136,14 +184,14 @@
 
 extern "C" {
 
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum) { primitive(Step::Begin); }
+void glEnd() { primitive(Step::End); }
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glCallList(GLuint list) {
   if (lists.compiling) {
     if (!lists.made.count(list)) __builtin_trap();
-    lists.calls.push_back(list);
+    lists.current.steps.push_back({Step::Call, list});
     if (lists.mode == GL_COMPILE) return;
   }
   Expansion e;
@@ -165,7 +213,7 @@
   const std::size_t floats = 3 * (std::size_t(first) + std::size_t(count));
   if (arrays.positionsOn) readValues(arrays.positions, floats);
   if (arrays.normalsOn) readValues(arrays.normals, floats);
-  if (lists.compiling && arrays.positionsOn) lists.compilingVertices += std::uint64_t(count);
+  if (lists.compiling && arrays.positionsOn) lists.current.vertices += std::uint64_t(count);
 }
 void glEnableClientState(GLenum array) {
   if (bool* on = clientState(array)) *on = true;
@@ -173,29 +221,37 @@
 void glDisable(GLenum) {}
 void glEnable(GLenum) {}
 void glNewList(GLuint list, GLenum mode) {
-  if (list == 0 || lists.compiling || (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)) return;
+  if (primitiveOpen || list == 0 || lists.compiling) return;
+  if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return;
   lists.compiling = list;
   lists.mode = mode;
-  lists.calls.clear();
-  lists.compilingVertices = 0;
-}
+  lists.current = List{};
+}
+// Mesa ends the list even inside an open primitive, which then stays open.
 void glEndList() {
   if (!lists.compiling) return;
-  lists.made[lists.compiling] = lists.calls;
-  lists.vertices[lists.compiling] = lists.compilingVertices;
+  lists.made[lists.compiling] = lists.current;
   lists.compiling = 0;
 }
-GLboolean glIsList(GLuint list) { return lists.made.count(list) ? GL_TRUE : GL_FALSE; }
+GLboolean glIsList(GLuint list) { return !primitiveOpen && lists.made.count(list) ? GL_TRUE : GL_FALSE; }
 void glFrustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glGenTextures(GLsizei n, GLuint* names) {
+  if (primitiveOpen) return;
   for (GLsizei i = 0; i < n; ++i) names[i] = nextTexture++;
 }
-void glGetFloatv(GLenum pname, GLfloat* v) { std::memset(v, 0, queryCount(pname) * sizeof(GLfloat)); }
+void glGetFloatv(GLenum pname, GLfloat* v) {
+  if (primitiveOpen) return;
+  std::memset(v, 0, queryCount(pname) * sizeof(GLfloat));
+}
 void glGetIntegerv(GLenum pname, GLint* v) {
+  if (primitiveOpen) return;
   std::memset(v, 0, queryCount(pname) * sizeof(GLint));
   if (pname == GL_LIST_INDEX) *v = GLint(lists.compiling);
 }
-const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("1.1 stub"); }
+const GLubyte* glGetString(GLenum) {
+  if (primitiveOpen) return nullptr;
+  return reinterpret_cast<const GLubyte*>("1.1 stub");
+}
 void glLightf(GLenum, GLenum, GLfloat) {}
 void glLightfv(GLenum, GLenum pname, const GLfloat* v) { readValues(v, parameterCount(pname)); }
 void glLineStipple(GLint, GLushort) {}
@@ -243,6 +299,9 @@
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLenum format, GLenum, const void* data) {
   // Rows tightly packed: every context that plays programs sets the unpack alignment to 1.
   if (width <= 0 || height <= 0) return GLU_INVALID_VALUE;
+  // GLU sizes the image by state queries and would work on answers it never got; the player
+  // leaves out uploads inside an open primitive.
+  if (primitiveOpen) __builtin_trap();
   readBytes(data, std::size_t(width) * std::size_t(height) * pixelBytes(format));
   return 0;
 }
@@ -250,12 +309,20 @@
 GLUquadric* gluNewQuadric() {
   lists = Lists{};
   arrays = Arrays{};
+  primitiveOpen = false;
   return reinterpret_cast<GLUquadric*>(&quadricObject);
 }
 void gluDeleteQuadric(GLUquadric*) {}
 void gluQuadricTexture(GLUquadric*, GLboolean) {}
-void gluDisk(GLUquadric*, GLdouble, GLdouble, GLint, GLint) {}
-void gluSphere(GLUquadric*, GLdouble, GLint, GLint) {}
+// GLU draws nothing for sizes and counts that make no shape.
+void gluDisk(GLUquadric*, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+  if (slices < 2 || loops < 1 || outer <= 0 || inner < 0 || inner > outer) return;
+  quadricShape();
+}
+void gluSphere(GLUquadric*, GLdouble radius, GLint slices, GLint stacks) {
+  if (slices < 2 || stacks < 1 || radius < 0) return;
+  quadricShape();
+}
 void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 
